The Language and LanguageSupportLevel tests check the names, flags and raw values of only a few enumerators. A wrong entry for, say, Korean or Spanish can pass unnoticed, although records store the raw values and outside services receive the codes. Please extend the tests to every language and every support level: stored text, declaration position, the form and uniqueness of names, flags and service codes, the translation target exceptions, and the comparison of each pair of grades. Catalogue text and the display rows need the same coverage. Existing checks must stay, and production behaviour must not change.

The weakness here is coverage that stops at examples. `NamesAndFlags` checks one display name, that of `Language::egyptianArabic`, and four flags. The raw-value check at the top of `RawValuesAndServiceCodes` fixes the count of 13, the first and last enumerator, and the text "arz". Everything between those points depends on nobody making a copy-and-paste slip in a table of thirteen similar entries.

The comment above `RawValuesAndServiceCodes` also promises more than the checks deliver. It says that the count and the end values catch an enumerator that was added or moved without its entry in the raw-value table. However, `allCases` builds its result from `rawValueTable`, not from the enumeration itself. If someone swaps `french` and `german` in the enum and leaves the table alone, `allCases` still returns 13 elements, with `english` first and `polish` last, so those checks pass.

The cure is to compare each table entry with its position. `Language` has no explicit enumerator values, so `static_cast<std::size_t>(all[i])` must equal `i` when the table follows the declaration. After the swap above, `all[2]` is still `french`, but its value is 3, so the comparison fails and names "fr". An enumerator that is appended at the very end without an entry shifts nothing, so the new comment claims only moves and insertions before another enumerator.

The same loop should hold the raw texts themselves. The JSON kit writes an enumeration as its raw value, so these texts are what records contain. Suppose the Korean entry becomes "kr". The count, the two ends and the "arz" checks are all satisfied today. With the texts written out, `encode(Language::korean)` gives `Json("kr")` where `Json("ko")` is expected, and decoding "ko" throws. I write the texts as literals, because comparing `encode(l)` with `rawValue(l)` would only compare the table with itself.

For the service codes I prefer rules to a complete table of expected strings. The declarations in the language header state most of those rules: `deepLCode` is upper case, `elevenLabsCode` has three letters, `whisperCode` equals `googleCode`, and `appleSpeechCode` equals `googleSTTCode`. A full table would repeat the production switch statements line for line, and I would have to assert regions, such as the Spanish speech locale, that the header does not state. A rule covers all thirteen languages and still holds if such a region changes.

One further rule ties two columns together. A speech locale should begin with the language code from `googleCode` and a hyphen, followed by a region. This catches a locale that belongs to a different language even when it is well formed. If Korean were given "ja-JP", its prefix would be expected to be "ko-", and the check would fail. The eight `googleCode` values without a literal of their own are probably the usual two-letter codes, which is all that this rule needs.

Form alone does not catch a duplicated entry, so uniqueness needs its own check. `languagesRepeating` walks the languages in order and returns the raw values of those whose text has already appeared. I return the raw values rather than a count or the enumerators, because a failure then prints something readable. A scoped enumeration inside a vector would be printed by the test framework as raw bytes.

Take `displayName(Language::italian)` returning the same text as `displayName(Language::spanish)`. The present test passes, since it asks only for "Egyptian Arabic". With the uniqueness check, the result is a list holding "it" instead of an empty list, which points straight at the offending language. Uniqueness does not detect two names that are exchanged with each other, and I accept that limit rather than guess at literal names.

Arabic is the deliberate exception. Egyptian Arabic translates like Arabic, so the translation, transcription and three-letter codes repeat exactly once, at "arz". `googleSTTCode` must not repeat at all, because the two variants have different speech locales. Expecting exactly the list with "arz", instead of skipping that language, means that the test also fails if the shared code is lost. For `assemblyAICode` the existing loop checks only presence, so an empty string would count as a code. I add a check that a present code has text.

Flags have a fixed shape that is worth using. A country flag is two regional indicator characters, each four bytes long in UTF-8 and each beginning with the bytes F0 9F 87. Checking for 8 bytes and for that prefix at offsets 0 and 4 rejects an empty flag, a lone indicator or an unrelated emoji. It does not require the test to choose a country for every language.

In `TranslationTargetCodes` the loop compares the chosen cases and then stops. The header describes the target codes as regional for EN-US, PT-BR and ZH-HANS, and `azureCode` as `googleCode` with Chinese written as zh-Hans. I therefore state those exceptions over all languages: `deepLTargetCode` differs from `deepLCode` for English, Portuguese and Chinese and for no other language, and `azureCode` differs from `googleCode` for Chinese alone. Comparing the equality with the expected Boolean tests both directions at once, so a missing exception fails just as an unwanted one does.

The grades need the same treatment. Sorting exercises only `operator<`, while the header defines four operators and `isAtLeast` separately. Four grades make sixteen ordered pairs, which is small enough to check completely. Once `levels` is sorted, the indices give the expected answer: for `limited` and `good` they are 1 and 2, so `<` and `<=` are true, while `>`, `>=` and `isAtLeast` are false. The equal pairs matter most, because that is where an inclusive comparison and a strict one differ. `SCOPED_TRACE` names the pair when something fails.

The catalogue reader is checked today with one exact grade and two texts that fall back to `limited`. I run every raw value through `supportLevelFromCatalogueText`, so that `good` and `unsupported` cannot slip into the fallback. I also add a few more foreign texts, among them the labels "Not Supported" and "N/A". Those are natural mistakes for a catalogue author, and the header says that any text other than the four raw values counts as `limited`.

Finally, the display rows must themselves be complete. A fifth grade would currently get no row and no complaint from `DisplayData`, so I compare the levels in `rows` with `allCases<L>()`, including their order. The whole change stays within the tests. It needs a few standard headers for the set, the sizes and the strings, and `starts_with` is available because the surrounding headers already use concepts and `std::to_array`. Every existing expectation keeps its place.

@@ -13,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::platform;
 using namespace orvale::platform::json;
 
-// The count and the two end values catch an enumerator that was added or moved without its entry
-// in the raw-value table.
+namespace {
+
+// Whether `text` is non-empty and each of its characters lies between `first` and `last`.
+bool consistsOf(std::string_view text, char first, char last) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) { return first <= c && c <= last; });
+}
+
+// Raw values of the languages for which `textOf` returns what an earlier language already has.
+template <class TextOf>
+std::vector<std::string> languagesRepeating(TextOf textOf) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeating;
+  for (auto l : allCases<Language>())
+    if (!seen.insert(std::string(textOf(l))).second) repeating.emplace_back(rawValue(l));
+  return repeating;
+}
+
+}  // namespace
+
+// allCases reads the raw-value table and not the enumeration, so the count and the two end values
+// catch only a changed table. The positions also catch an enumerator that was moved, or inserted
+// before another one, without its entry.
 TEST(Language, RawValuesAndServiceCodes) {
   const auto all = allCases<Language>();
   ASSERT_EQ(all.size(), 13u);
@@ -27,6 +53,14 @@
   EXPECT_EQ(all.back(), Language::polish);
   EXPECT_EQ(decode<Language>(Json("arz")), Language::egyptianArabic);
   EXPECT_EQ(encode(Language::egyptianArabic), Json("arz"));
+  // Records store these texts, so a changed one would make existing records unreadable.
+  const char* const stored[] = {"en", "es", "fr", "de", "it", "pt", "zh", "ja", "ko", "ar", "arz", "ru", "pl"};
+  ASSERT_EQ(std::size(stored), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << stored[i];
+    EXPECT_EQ(encode(all[i]), Json(stored[i]));
+    EXPECT_EQ(decode<Language>(Json(stored[i])), all[i]) << stored[i];
+  }
   // Raw values match exactly: no case folding, no region suffix and no English names. fromRawValue
   // reports a miss as an empty result, while decode throws for the same text.
   for (const char* bad : {"EN", "en-US", "", "english", "Ar"}) {
@@ -66,7 +100,32 @@
   for (auto l : all) {
     bool arabic = l == Language::arabic || l == Language::egyptianArabic;
     EXPECT_EQ(assemblyAICode(l).has_value(), !arabic) << rawValue(l);
-  }
+    // A code that is present must also have text.
+    EXPECT_FALSE(assemblyAICode(l).value_or("absent").empty()) << rawValue(l);
+  }
+}
+
+// Rules for the codes of all thirteen languages, so that one without a row of expected codes still
+// cannot have a malformed code or share one unnoticed.
+TEST(Language, ServiceCodeRules) {
+  for (auto l : allCases<Language>()) {
+    EXPECT_TRUE(consistsOf(deepLCode(l), 'A', 'Z')) << rawValue(l);
+    EXPECT_TRUE(consistsOf(googleCode(l), 'a', 'z')) << rawValue(l);
+    EXPECT_TRUE(consistsOf(elevenLabsCode(l), 'a', 'z')) << rawValue(l);
+    EXPECT_EQ(elevenLabsCode(l).size(), 3u) << rawValue(l);
+    EXPECT_EQ(whisperCode(l), googleCode(l)) << rawValue(l);
+    EXPECT_EQ(appleSpeechCode(l), googleSTTCode(l)) << rawValue(l);
+    // A speech locale is the language code, a hyphen and a region.
+    const std::string prefix = std::string(googleCode(l)) + "-";
+    EXPECT_TRUE(googleSTTCode(l).starts_with(prefix)) << rawValue(l);
+    EXPECT_GT(googleSTTCode(l).size(), prefix.size()) << rawValue(l);
+  }
+  // Egyptian Arabic shares the codes of Arabic, and no other language shares any. The speech
+  // locales differ throughout.
+  const std::vector<std::string> onlyEgyptian = {"arz"};
+  for (auto f : {deepLCode, deepLTargetCode, googleCode, azureCode, whisperCode, elevenLabsCode})
+    EXPECT_EQ(languagesRepeating(f), onlyEgyptian);
+  EXPECT_EQ(languagesRepeating(googleSTTCode), std::vector<std::string>{});
 }
 
 TEST(Language, NamesAndFlags) {
@@ -75,6 +134,17 @@
   EXPECT_EQ(flag(Language::portuguese), "\U0001F1F5\U0001F1F9");  // Portugal, though the locale is Brazilian
   EXPECT_EQ(flag(Language::arabic), "\U0001F1F8\U0001F1E6");      // Saudi Arabia
   EXPECT_EQ(flag(Language::egyptianArabic), "\U0001F1EA\U0001F1EC");
+  // A flag is a pair of regional indicators: two four-byte characters with the same first three bytes.
+  constexpr std::string_view indicator = "\xF0\x9F\x87";
+  for (auto l : allCases<Language>()) {
+    EXPECT_TRUE(consistsOf(displayName(l).substr(0, 1), 'A', 'Z')) << rawValue(l);
+    const std::string emoji = flag(l);
+    EXPECT_EQ(emoji.size(), 8u) << rawValue(l);
+    EXPECT_TRUE(emoji.starts_with(indicator)) << rawValue(l);
+    EXPECT_EQ(emoji.find(indicator, 4), 4u) << rawValue(l);
+  }
+  EXPECT_EQ(languagesRepeating(displayName), std::vector<std::string>{});
+  EXPECT_EQ(languagesRepeating(flag), std::vector<std::string>{});
 }
 
 TEST(Language, GoogleSpeechModels) {
@@ -109,12 +179,27 @@
     EXPECT_EQ(deepLTargetCode(c.l), c.deepLTarget);
     EXPECT_EQ(azureCode(c.l), c.azure);
   }
+  // Three languages have a regional target, which extends the source code. Azure departs from the
+  // Google code for Chinese alone.
+  for (auto l : allCases<Language>()) {
+    const bool regional = l == Language::english || l == Language::portuguese || l == Language::chinese;
+    EXPECT_EQ(deepLTargetCode(l) != deepLCode(l), regional) << rawValue(l);
+    EXPECT_TRUE(deepLTargetCode(l).starts_with(deepLCode(l))) << rawValue(l);
+    EXPECT_EQ(azureCode(l) != googleCode(l), l == Language::chinese) << rawValue(l);
+  }
 }
 
 TEST(LanguageSupportLevel, OrderedByStarsNotByDeclaration) {
   using L = LanguageSupportLevel;
   // allCases keeps declaration order, so its result cannot serve as a ranking without a sort.
   EXPECT_EQ(allCases<L>(), (std::vector<L>{L::excellent, L::good, L::limited, L::unsupported}));
+  // The stored texts, each at the position of its enumerator in the declaration.
+  const char* const stored[] = {"excellent", "good", "limited", "unsupported"};
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    const L level = decode<L>(Json(stored[i]));
+    EXPECT_EQ(static_cast<std::size_t>(level), i) << stored[i];
+    EXPECT_EQ(encode(level), Json(stored[i]));
+  }
   L good = decode<L>(Json("good")), excellent = decode<L>(Json("excellent"));
   // good has 2 stars and excellent 3, so good is less. The built-in comparison would use positions
   // 1 and 0 and say the opposite.
@@ -133,6 +218,18 @@
   std::sort(levels.begin(), levels.end());
   EXPECT_EQ(levels, (std::vector<L>{L::unsupported, L::limited, L::good, L::excellent}));
   EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), L::excellent);
+  // Every pair, equal grades included, compares like the positions in the sorted list.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      const L a = levels[i], b = levels[j];
+      SCOPED_TRACE(std::string(rawValue(a)) + " and " + std::string(rawValue(b)));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(isAtLeast(a, b), i >= j);
+    }
+  }
 
   // Decoding is strict where the catalogue reader is lenient. Because the reader also matches case
   // exactly, "Unsupported" with a capital becomes limited, not unsupported.
@@ -140,6 +237,10 @@
   EXPECT_EQ(supportLevelFromCatalogueText("excellent"), L::excellent);
   EXPECT_EQ(supportLevelFromCatalogueText("partial"), L::limited);
   EXPECT_EQ(supportLevelFromCatalogueText("Unsupported"), L::limited);
+  for (auto level : levels) EXPECT_EQ(supportLevelFromCatalogueText(rawValue(level)), level) << rawValue(level);
+  // The texts shown to users are not grades either.
+  for (const char* other : {"GOOD", "Best", "Not Supported", "N/A"})
+    EXPECT_EQ(supportLevelFromCatalogueText(other), L::limited) << other;
 }
 
 TEST(LanguageSupportLevel, DisplayData) {
@@ -159,6 +260,10 @@
       {L::limited, "Limited", "Limited", 1, "exclamationmark.triangle.fill", NamedColor::orange},
       {L::unsupported, "Not Supported", "N/A", 0, "xmark.circle.fill", NamedColor::red},
   };
+  // A grade without a row would go unchecked.
+  const auto all = allCases<L>();
+  EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), all.begin(), all.end(),
+                         [](const Row& r, L level) { return r.level == level; }));
   for (const auto& r : rows) {
     EXPECT_EQ(label(r.level), r.label);
     EXPECT_EQ(shortLabel(r.level), r.shortLabel);
